The daemon control tests do not clean up reliably after themselves. A stand-in daemon that a test starts without registering it, such as the one that never becomes ready, keeps running in the data folder after the test is over. In the opposite case, a stand-in that a test has already killed and reaped is signalled again at teardown, when its id may belong to something else. After each test, no process should still be working in its data folder, and no child the test has already reaped should be signalled. The checks themselves must stay as strict as they are.

TearDown knows only about the ids in children_. For each one it sends SIGKILL to the process group and then calls waitpid. That is right for a child that was registered and has not been reaped yet, but it goes wrong in two opposite directions: a process missing from children_ is never ended, and an id that stays in children_ after its process was reaped is signalled a second time.

ADaemonWithoutHeartbeatTimesOut shows the first problem. It hands start_daemon a stand-in whose body is "sleep 2", expects the three-second readiness error and returns without registering anything. With children_ empty, the loop in TearDown runs zero times, so nothing in the fixture ends that shell or its sleep. They can go on for up to two seconds while the sandbox is being deleted around them. The same probably happens in tests that register the started daemon only after an ASSERT on the start, because a failing ASSERT returns first.

The second problem is in AFreshDaemonPidWithoutTheLockIsNoDaemon. It kills the group of killed and reaps it by hand, but the id probably stays in children_, since live_daemon has to register its process for TearDown to end it. Suppose that id is 5000. After the waitpid in the test, the kernel may hand 5000 to another process, yet TearDown still sends SIGKILL to group 5000. Usually that fails with no effect, but a test has no business signalling an id it no longer owns. I want killing, reaping and forgetting to be one step, so I add end_child, which does all three, and use it both in that test and in TearDown. With it, 5000 leaves children_ as soon as it is reaped, and teardown never sees it.

For the unregistered processes I considered having each stand-in write its id to a file that TearDown reads. That loses the very case that matters: a start that gives up after a few short polls can return before the shell has run its first line. Reading daemon.pid has the same weakness, and a stand-in that only sleeps never writes it. What these processes do share is their working folder, because start_daemon starts the daemon in the data folder, and platform::works_in answers that question for any id. So working_here goes through the numeric entries of /proc and keeps those whose working folder is the canonical data folder. The sandbox belongs to one test, so a process working there can only come from that test. I leave out our own id, so that a test which changed into the data folder could never kill the runner.

After the registered children are gone, TearDown kills whatever working_here still finds and looks again until the list is empty. It signals single ids rather than groups here, because the list can contain the sleep as well as the shell, and the sleep leads no group. The waitpid that follows reaps our own child and returns at once with an error for a process that is not our child, so it cannot hang on a grandchild. A zombie no longer has a working folder to show, so it should not keep the loop going. The wait uses eventually, whose limit is generous enough for a loaded machine, and the EXPECT_TRUE around it makes a surviving process a test failure instead of a silent leftover.

With that in place, the stand-in in the timeout test can sleep for 30 seconds instead of 2. This also sharpens the test: on a very slow machine a two-second stand-in could end before start_daemon gives up, and the error would then probably report an early exit rather than a timeout. The expected message and the empty output stay as they are.

The comment on ended says that the child is reaped, but the function only asks running_identity, which reports a zombie as not running and reaps nothing. Since this work is about who reaps what, the comment has to say so and point to end_child.

No separate test is needed, because the check in TearDown runs after every test of the fixture, and the timeout test supplies a live process that children_ does not know about. I still have to confirm that spawn_detached returns only once the child has entered its folder; otherwise a scan could miss a process in that brief moment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -89,10 +90,41 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : children_) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    while (!children_.empty()) end_child(children_.back());
+    // What no test registered: a start that timed out, or a check that
+    // failed before the registration.
+    EXPECT_TRUE(eventually([&] {
+      const std::vector<pid_t> left = working_here();
+      for (pid_t pid : left) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);  // returns at once when not our child
+      }
+      return left.empty();
+    }));
+  }
+
+  // Ends our child `pid` with its group, reaps it and forgets it: from then
+  // on the id may name another process.
+  void end_child(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(children_, pid);
+  }
+
+  // The other processes working in the data folder now: stand-ins and the
+  // programs they run, whoever started them.
+  std::vector<pid_t> working_here() const {
+    const fs::path folder = fs::canonical(sb_.data());
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      const char* const end = name.data() + name.size();
+      pid_t pid = 0;
+      const auto [rest, ec] = std::from_chars(name.data(), end, pid);
+      if (ec != std::errc{} || rest != end || pid == platform::own_pid()) continue;
+      if (platform::works_in(pid, folder)) found.push_back(pid);
     }
+    return found;
   }
 
   fs::path pid_file() const { return daemon_pid_path(sb_.data()); }
@@ -171,7 +203,7 @@
     if (fs::exists(pid_file())) children_.push_back(std::stoi(read_text(pid_file())));
   }
 
-  // True once `pid`, our child, has ended (it is reaped then).
+  // True once `pid`, our child, has ended; reaping it is left to end_child.
   static bool ended(pid_t pid) { return !platform::running_identity(pid).has_value(); }
 
   test::Sandbox sb_;
@@ -299,8 +331,7 @@
   ASSERT_TRUE(sleeper);
   children_.push_back(*sleeper);
   const pid_t killed = live_daemon();
-  ::kill(-killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  end_child(killed);
   for (pid_t pid : {killed, *sleeper}) {
     heartbeat(std::to_string(pid));
     EXPECT_TRUE(eventually([&] { return !probe_daemon(sb_.data()).held; })) << pid;
@@ -338,8 +369,8 @@
 }
 
 TEST_F(DaemonControlTest, ADaemonWithoutHeartbeatTimesOut) {
-  // Alive, but never showing a heartbeat.
-  Status r = start_daemon(paths_, stand_in("sleep 2\n"), false, out_, kShort);
+  // Alive throughout, but never showing a heartbeat; TearDown ends it.
+  Status r = start_daemon(paths_, stand_in("sleep 30\n"), false, out_, kShort);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), "守护进程未能在 3 秒内就绪(查看 " + log_path() + ")");
   EXPECT_EQ(out_.str(), "");
